When a coin landing, floating text or layer weight check fails in these tests, the output gives little more than a count or a bare true or false. It does not say which coin went without a text and where it lies, which texts are still active, or which pass of the run and stand handover went wrong. Make those failures state the coins' whereabouts and state, the texts found, and the layer weights with the pass they belong to, so that a failure can be understood from its log. What the tests check must stay the same.

The landing check in the burst test adds up how many coins report hasSentText and compares the sum with 5. If it fails, the log holds the sum and the remark that coins falling 3 m to 15 m are down after 3 s. That is a thin result for a physics test. A coin can miss its text because it is still in the air, because it came to rest on something other than the ground, or because it landed and the text was never sent. These causes need different fixes, and the sum is the same for all of them.

The text counts have the same weakness. ActiveTexts reduces the search to its size, so a failed comparison with 0 or 1 says how many texts there are but not what they show or how high they have risen. In the shelf test, the two checks on onShelf and onGround carry no message at all, so a failure gives just the expression and its boolean value.

The WeightAdjustor test streams run into both weight checks. The loop goes over true, false and true, so the message "true" fits the first pass and the third equally well. Those passes test different things: the first swaps the starting weights, while the third starts the run again after a stop. The behaviour is attached to the state named "Stand", so it also matters whether that layer is playing the state at all, and the present message does not say.

For the coins I put two helpers in the fixture, next to ActiveTexts, that build strings. Describe takes a list of coins and gives each one a line with its value, its world position and whether its text was sent, and it mentions a kinematic body or an inactive object when that applies. Taking a list lets the burst test pass all its coins and the shelf test pass a single one in braces. DescribeTexts repeats the search that ActiveTexts makes and lists each text's string and local height. I considered having ActiveTexts print what it finds, but that would write to the log on passing runs too. A string streamed into a googletest assertion is built when the assertion fails, so a passing run stays quiet and does no extra work there.

For the animator, a local lambda is enough because that test does not use the fixture. It reports both weights and the name of the state the Stand layer plays. The name is empty when no state plays, so I put it in quotes to keep that case readable. The pass number and the value of run go into a SCOPED_TRACE, which covers both checks in the loop body and would cover any check put there later. The trace message is built on every pass, which costs next to nothing over three passes.

Take a burst where 4 of the six coins have sent a text after 3 s. Today the log shows 4 against 5 and the fixed remark. With the descriptions, six lines follow the remark, and two of them say "no text" with a position. A coin whose y is well above the ground is still falling or is caught on something, while one near y = 0 has probably landed without its text being sent. For the animator, suppose Legs stays at 0 on the third pass. Today the message is "true". Afterwards the trace reads "pass 3, Run true", and the message gives the weights of both layers and the playing state.

The helpers must not disturb what they report on. They read positions, flags, weights and state info, and they neither step time nor set anything. That matters because the checks are non-fatal and the test carries on after a failure. The text's string goes through testing::PrintToString, which quotes it, so an empty text is still recognisable in the list. The coins and texts are dereferenced in the same way as the tests already do it, so the helpers rely on nothing new.

The conditions, bounds and simulated times stay exactly as they are, so the tests pass and fail in the same cases as before. No separate test is needed for the wording. A quick way to look at it is to raise the bound of 5 to 7 locally for one run and read the output. The standard headers for string streams, strings and vectors are included directly, since the file now uses all three itself.

@@ -5,6 +5,10 @@
  * stands apart: it builds its own engine and animator to check how layer weights follow a bool.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostageFixture.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +36,29 @@
     std::vector<game::CoinTextUI*> texts;
     engine.FindObjectsOfType(texts);
     return static_cast<int>(texts.size());
+  }
+  // This and DescribeTexts only word the messages of failed checks; they change nothing.
+  static std::string Describe(const std::vector<game::EnemyCoin*>& coins) {
+    std::ostringstream out;
+    for (auto* coin : coins) {
+      const glm::vec3 at = coin->transform()->position();
+      out << "\n  coin worth " << coin->value << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+          << (coin->hasSentText() ? "text sent" : "no text")
+          << (coin->CoinRb->isKinematic() ? ", kinematic" : "")
+          << (coin->gameObject()->activeInHierarchy() ? "" : ", inactive");
+    }
+    return out.str();
+  }
+  std::string DescribeTexts() const {
+    std::vector<game::CoinTextUI*> texts;
+    engine.FindObjectsOfType(texts);
+    std::ostringstream out;
+    out << "active texts: " << texts.size();
+    for (auto* text : texts) {
+      out << "\n  " << testing::PrintToString(text->coinTxt->text) << " at local height "
+          << text->transform()->localPosition().y;
+    }
+    return out.str();
   }
 };
 
@@ -64,9 +91,9 @@
   int landed = 0;
   for (auto* coin : coins) landed += coin->hasSentText() ? 1 : 0;
   // One of the six coins may still be without a text at this point.
-  EXPECT_GE(landed, 5) << "coins falling 3 m to 15 m are down after 3 s";
+  EXPECT_GE(landed, 5) << "coins falling 3 m to 15 m are down after 3 s" << Describe(coins);
   Seconds(3.f);  // texts faded, burst and coins back in the pool
-  EXPECT_EQ(ActiveTexts(), 0);
+  EXPECT_EQ(ActiveTexts(), 0) << DescribeTexts();
   EXPECT_FALSE(burst->gameObject()->activeSelf());
   EXPECT_TRUE(burst->coinList.empty());
   EXPECT_EQ(data->GetGold(), before + 50) << "landing pays nothing more";
@@ -105,9 +132,9 @@
   game::EnemyCoin* onGround = drop({-10.f, 3.f, 0.f});
   const float startYaw = onShelf->transform()->localEulerAngles().y;
   Seconds(1.5f);
-  EXPECT_FALSE(onShelf->hasSentText());
-  EXPECT_TRUE(onGround->hasSentText());
-  EXPECT_EQ(ActiveTexts(), 1);
+  EXPECT_FALSE(onShelf->hasSentText()) << "dropped over the shelf" << Describe({onShelf});
+  EXPECT_TRUE(onGround->hasSentText()) << "dropped over the ground" << Describe({onGround});
+  EXPECT_EQ(ActiveTexts(), 1) << DescribeTexts();
   std::vector<game::CoinTextUI*> texts;
   engine.FindObjectsOfType(texts);
   ASSERT_EQ(texts.size(), 1u);
@@ -137,13 +164,25 @@
   auto* animator = eng::NewObject("Runner")->AddComponent<eng::Animator>();
   animator->SetController(c);
 
+  // Only words the messages of failed checks. The state is named because it carries the behaviour.
+  auto describe = [&] {
+    const eng::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(stand);
+    std::ostringstream out;
+    out << "weights: Stand " << animator->GetLayerWeight(stand) << ", Legs " << animator->GetLayerWeight(legs)
+        << "; layer Stand plays \"" << info.name << "\"";
+    return out.str();
+  };
+
+  int pass = 0;
   // Covers the change in both directions, and a second start of the run after a stop.
   for (bool run : {true, false, true}) {
+    ++pass;
+    SCOPED_TRACE(testing::Message() << "pass " << pass << ", Run " << run);
     animator->SetBool("Run", run);
     animator->Evaluate(0.1f);
     animator->Evaluate(0.1f);
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(legs), run ? 1.f : 0.f) << run;
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(stand), run ? 0.f : 1.f) << run;
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(legs), run ? 1.f : 0.f) << describe();
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(stand), run ? 0.f : 1.f) << describe();
   }
 }
 
